The wake tests cover mail for an idle teammate and mail for one whose tool is missing, but not mail for a teammate who is in the middle of a turn. The stand-in agent replies at once, so a test cannot keep a turn open. Cover the busy teammate against the real router and chat store: mail waits while the turn runs and wakes the agent when it ends, including mail that arrives during a wake turn. Also cover a sender who reaches the unread limit, and a busy teammate who is forgotten. Existing checks stay as they are.

The comment at the top of the file describes its scope: mail that wakes its agent, run through the real router and the real chat store, with a stand-in program in place of the agent tool. The only special case that comment names is a wake whose tool is missing. A teammate who is already working when the mail arrives is a third situation, and probably the most common one once several agents run side by side.

The router's contract is explicit about that situation. A send has a queued outcome, which means the message is stored for the recipient's next turn, and an agent that settles with mail waiting is woken as soon as it is idle. This depends on three parts agreeing: the window's answer to who is busy, the chat store's run events, and the router's subscription to them. That wiring is what this fixture exists to exercise.

The obstacle is the stand-in script. It writes the system prompt to a file in STANDIN_DIR and immediately prints the recorded reply from STANDIN_FIXTURE. A turn therefore lasts about as long as an interpreter start, and a test has no means of deciding when it ends. If I sent mail right after starting such a turn, whether the router saw a busy agent would depend on machine speed.

I want the test to own the end of the turn. The script gets one more step between keeping the prompt and answering: while the file named by STANDIN_HOLD exists, it sleeps for 10 ms and looks again. A test creates that file to hold turns and removes it to let them finish. When the file is absent, the loop body never runs, so a test that holds nothing gets the same reply as today.

A fixed sleep in the script would be simpler, but it is worse in both directions. A short sleep can run out before a slow machine reaches the checks, and a long one makes every run pay for it. A file also gives the test an exact moment to compare before and after, which is the substance of these cases.

The position of the wait matters. Because the prompt is written first, a nonempty kept prompt tells the test that the held program is running and that its briefing is already fixed. Mail sent after that point cannot be part of that briefing. That is why busyPilotChat waits for a prompt before it returns, and why the mail's text in a later prompt can only come from a later turn.

The hold file must not live in the prompts folder, since the tests read what is kept there as prompts. I give it its own path directly under the temporary folder and pass it in the launch environment beside STANDIN_DIR. The member is initialised from dir, like its neighbours data and prompts, so it belongs next to them. If a check fails while a turn is held, the script cannot wait forever: the file disappears with the temporary folder, and shutting the chat store down is documented to end its children anyway.

The first case is the plain one. Pilot's turn is held and Scout sends "The runway is closed.". The result should be queued, with "Pilot" as its text. After 300 ms, three times the live wake delay of 100 ms, there should be no mail chat, one pending message, and the original turn still active. Once the hold is removed, one mail chat should appear and end idle, exactly one kept prompt should contain the sentence, and nothing should be pending. With the present script, the same send could meet either a running or a finished turn, so neither queued nor waking could be asserted.

The second case makes the wake turn itself the busy one. "Take the night shift." reaches an idle Pilot and reports waking; its turn is then held, and "And the morning." has to report queued. While the hold lasts there is one mail chat, and after it there are two, with the second message in exactly one prompt. This guards against mail being lost because it arrived while the agent was already handling mail.

In that second case I deliberately do not assert that the first message is already delivered while the turn is held. The message type says delivery is stamped when the carrying turn has started, but whether that means the process start or its first output is a detail I would have to check. The test only requires that some mail is pending during the hold and that none is left after both turns end, which holds either way.

A busy recipient is also the natural place to reach the unread limit, because nothing is delivered in the meantime. The limit is kMaximumUndelivered, which is 5. "Leg 1 is clear." to "Leg 5 is clear." should all be queued, and the sixth message should be refused with a sentence for the sender and not stored. On release, a single wake should carry all five, each found in exactly one prompt, and the refused text should be in none. I loop up to the router's own constant, so the case follows the limit if it is ever changed.

The last case is the negative one. Forgetting an agent is documented to cancel its pending wake and remove its messages. If Pilot is forgotten while busy, the end of its turn still raises a run event, and the router must find nothing to wake it for. The test waits for the held turn to end, allows another 300 ms, and expects no mail chat and no prompt with the text. Without the hold there would be no dependable gap in which to forget the agent.

These cases share some steps, so a few helpers beside scoutChat are worthwhile: sending as Scout, counting kept prompts that contain a text, starting the held turn, and waiting until a given number of Pilot's mail chats have ended. That last wait fetches the threads again on each check, because the store hands out copies. It requires an exact count, so an unexpected extra chat makes it time out instead of passing unnoticed. The algorithms it uses deserve an explicit include of the algorithm header.

I leave out two neighbouring ideas. The retry after a failed wake starts at 30 s on the live clock, which is too long for this suite. I also don't pin the title of a mail chat from an agent beyond the "Mail from " beginning, since the exact wording is a separate concern from when the wake happens. The comment at the top gains a sentence about the busy teammate so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // Mail that wakes its agent, over the parts the app runs: the window wires the real router
 // to the real chat store (on its JSON file, with the real gateway and the agents' own
 // neighbours), and a stand-in claude prints a recorded reply and keeps the system prompt it
-// was started with. A wake whose tool is missing says so once, in the sender's chat.
+// was started with. A wake whose tool is missing says so once, in the sender's chat. Mail
+// for a teammate in the middle of a turn waits, and wakes it once that turn has ended.
 #include "agents/messaging/AgentMessageRouter.h"
 #include "agents/messaging/AgentMessageStore.h"
 #include "agents/messaging/AgentMessagingTools.h"
@@ -23,19 +24,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qv;
 
 namespace {
 
 QString q(const char* text) { return QString::fromUtf8(text); }
 
-// Keeps the text after --append-system-prompt in STANDIN_DIR, one file per run, then
+// Keeps the text after --append-system-prompt in STANDIN_DIR, one file per run, waits for
+// as long as the file named by STANDIN_HOLD exists, then
 // answers as Claude Code would.
 const char* const kPromptKeepingClaude = R"PY(#!/usr/bin/python3
-import os, sys, uuid
+import os, sys, time, uuid
 args = sys.argv[1:]
 prompt = args[args.index("--append-system-prompt") + 1] if "--append-system-prompt" in args else ""
 open(os.path.join(os.environ["STANDIN_DIR"], "prompt-" + uuid.uuid4().hex), "w").write(prompt)
+while os.path.exists(os.environ["STANDIN_HOLD"]):
+    time.sleep(0.01)
 sys.stdout.buffer.write(open(os.environ["STANDIN_FIXTURE"], "rb").read())
 )PY";
 
@@ -88,6 +94,7 @@
         AgentLaunchCache::shared().store(
             {{CodingAgent::claude, program}},
             {q("PATH=/usr/bin:/bin"), q("HOME=") + dir.path(), q("STANDIN_DIR=") + prompts,
+             q("STANDIN_HOLD=") + hold,
              q("STANDIN_FIXTURE=") + qEnvironmentVariable("QV_SOURCE_DIR") + q("/tests/chat/data/claude-reply.jsonl")});
     }
     void launchStandIn()
@@ -143,6 +150,39 @@
         chats->replaceThread(thread);
         return thread.id();
     }
+    AgentMessageSendResult sendFromScout(const QString& text, const QUuid& origin)
+    {
+        return router.send(text, AgentMessage::Party::agent(scout.id), pilot, origin);
+    }
+    // How many runs were started with a system prompt that contains the text.
+    qsizetype promptsWith(const QString& text) const
+    {
+        const QStringList seen = keptPrompts();
+        return std::count_if(seen.cbegin(), seen.cend(), [&](const QString& p) { return p.contains(text); });
+    }
+    // Between these two the stand-in keeps its prompt but doesn't answer, so a turn runs for
+    // exactly as long as a test wants.
+    void holdTurns() { test::writeFile(hold, "held"); }
+    void releaseTurns() { QFile::remove(hold); }
+    // Starts an ordinary turn of Pilot's that runs until releaseTurns. The stand-in has its
+    // prompt when this returns, so mail sent afterwards can't be part of that turn.
+    QUuid busyPilotChat()
+    {
+        holdTurns();
+        const QUuid chat = chats->newAgentChat(pilot).id();
+        chats->sendTurn(q("Fly the pattern."), {}, chat, pilot);
+        EXPECT_TRUE(test::waitFor([&] { return !keptPrompts().join(QString()).isEmpty(); }, 20000));
+        return chat;
+    }
+    // Waits until Pilot has exactly `count` wake chats and none of them runs a turn.
+    bool mailTurnsEnded(qsizetype count) const
+    {
+        return test::waitFor([&] {
+            const QList<ChatThread> woken = mailThreads(pilot);
+            return woken.size() == count
+                && std::none_of(woken.cbegin(), woken.cend(), [](const ChatThread& thread) { return thread.isActive(); });
+        }, 20000);
+    }
 
     // The order of these members matters. The folder comes first because the paths after it are
     // built from it, and it is removed last. The view, summaries and chat store come after the
@@ -151,6 +191,8 @@
     test::ContentRig rig{dir.path()};
     QString data = dir.filePath(q("store"));
     QString prompts = dir.filePath(q("prompts"));
+    // Outside the prompts folder, where every file counts as a kept prompt.
+    QString hold = dir.filePath(q("hold-turns"));
     AgentProfileStore agents{data + q("/agents.json")};
     AgentProfileStoreSummaries profiles{agents};
     AgentMindStore minds{dir.filePath(q("homes"))};
@@ -247,4 +289,85 @@
     EXPECT_EQ(mailThreads(pilot).size(), 1) << "the retry waits for its backoff";
 }
 
+TEST_F(WakeTurn, MailForABusyTeammateWaitsForItsTurnToEndAndThenWakesIt)
+{
+    launchStandIn();
+    const QUuid origin = scoutChat();
+    const QUuid busy = busyPilotChat();
+    const AgentMessageSendResult sent = sendFromScout(q("The runway is closed."), origin);
+    EXPECT_EQ(sent.kind, AgentMessageSendResult::Kind::queued);
+    EXPECT_EQ(sent.text, q("Pilot"));
+
+    // Three times the live wake delay, so a wake that ignored the running turn would show.
+    test::waitFor([] { return false; }, 300);
+    EXPECT_TRUE(chats->isTurnActive(busy));
+    EXPECT_TRUE(mailThreads(pilot).isEmpty()) << "a busy agent isn't woken";
+    EXPECT_EQ(messageStore.pendingMessages(pilot.id).size(), 1);
+
+    releaseTurns();
+    ASSERT_TRUE(mailTurnsEnded(1));
+    EXPECT_FALSE(chats->isTurnActive(busy));
+    EXPECT_EQ(mailThreads(pilot).first().status(), ChatThreadStatus::idle);
+    EXPECT_EQ(promptsWith(q("The runway is closed.")), 1) << "only the wake turn carries the mail";
+    EXPECT_TRUE(messageStore.pendingMessages(pilot.id).isEmpty());
+    EXPECT_EQ(router.wakeFailure(pilot.id), std::nullopt);
+}
+
+TEST_F(WakeTurn, MailThatArrivesDuringAWakeTurnGetsAWakeOfItsOwn)
+{
+    launchStandIn();
+    holdTurns();
+    const QUuid origin = scoutChat();
+    EXPECT_EQ(sendFromScout(q("Take the night shift."), origin).kind, AgentMessageSendResult::Kind::waking);
+    ASSERT_TRUE(test::waitFor([&] { return promptsWith(q("Take the night shift.")) == 1; }, 20000));
+
+    // The wake turn has its briefing already, so this message is too late for it.
+    EXPECT_EQ(sendFromScout(q("And the morning."), origin).kind, AgentMessageSendResult::Kind::queued);
+    test::waitFor([] { return false; }, 300);
+    EXPECT_EQ(mailThreads(pilot).size(), 1);
+    EXPECT_FALSE(messageStore.pendingMessages(pilot.id).isEmpty());
+
+    releaseTurns();
+    ASSERT_TRUE(mailTurnsEnded(2));
+    EXPECT_EQ(promptsWith(q("And the morning.")), 1);
+    EXPECT_TRUE(messageStore.pendingMessages(pilot.id).isEmpty());
+}
+
+TEST_F(WakeTurn, ABusyTeammatesUnreadMailStopsAtTheLimitAndOneWakeCarriesItAll)
+{
+    launchStandIn();
+    const QUuid origin = scoutChat();
+    busyPilotChat();
+    const qsizetype limit = AgentMessageRouter::kMaximumUndelivered;
+    for (qsizetype leg = 1; leg <= limit; ++leg)
+        EXPECT_EQ(sendFromScout(q("Leg %1 is clear.").arg(leg), origin).kind, AgentMessageSendResult::Kind::queued) << leg;
+    const AgentMessageSendResult tooMany = sendFromScout(q("One leg too many."), origin);
+    EXPECT_EQ(tooMany.kind, AgentMessageSendResult::Kind::refused);
+    EXPECT_FALSE(tooMany.text.isEmpty()) << "the sender is told why";
+    EXPECT_EQ(messageStore.pendingMessages(pilot.id).size(), limit);
+
+    releaseTurns();
+    ASSERT_TRUE(mailTurnsEnded(1));
+    for (qsizetype leg = 1; leg <= limit; ++leg)
+        EXPECT_EQ(promptsWith(q("Leg %1 is clear.").arg(leg)), 1) << leg;
+    EXPECT_EQ(promptsWith(q("One leg too many.")), 0);
+    EXPECT_EQ(messageStore.undeliveredCount(scout.id), 0);
+}
+
+TEST_F(WakeTurn, ForgettingABusyTeammateDropsItsMailAndNoWakeFollows)
+{
+    launchStandIn();
+    const QUuid origin = scoutChat();
+    const QUuid busy = busyPilotChat();
+    EXPECT_EQ(sendFromScout(q("The runway is closed."), origin).kind, AgentMessageSendResult::Kind::queued);
+    EXPECT_TRUE(router.forgetAgent(pilot.id));
+    EXPECT_TRUE(messageStore.pendingMessages(pilot.id).isEmpty());
+
+    releaseTurns();
+    ASSERT_TRUE(test::waitFor([&] { return !chats->isTurnActive(busy); }, 20000));
+    test::waitFor([] { return false; }, 300);
+    EXPECT_TRUE(mailThreads(pilot).isEmpty());
+    EXPECT_EQ(promptsWith(q("The runway is closed.")), 0);
+}
+
 } // namespace
